When a project configuration passed as an argument is refused, the returned message does not say enough to find the cause. A bad value is reported without its field, so "expected u32" could mean the width, the height or the sample rate. Only the first missing field is named, and unrecognised keys are dropped silently, which hides misspellings. Please write diagnostics to stderr that name the field with the bad value, list all missing fields, list the ignored keys once the values have been read, and record the other refusals too. Decoded records and returned messages must stay exactly as they are.

`decode_project_settings_argument` returns either a `ProjectSettings` or one string. When a value is bad, a reader throws `FieldError`, and the catch block returns `e.message` unchanged. That message describes the value and the expected type but not the field. The record has three `std::uint32_t` members, `width`, `height` and `sampleRate`, so a refusal ending in "expected u32" fits any of them. The decoder knows which field it is handling when it calls `read_field`, but that knowledge is gone by the time the exception is caught.

Two other cases in the object branch lose information. The check for absent fields returns at the first one it finds, so an object lacking three fields is described as lacking one. A key that matches no entry in `kProjectSettingsFields` falls through the inner loop without a trace. If somebody writes `framerate` where `fps` is meant, the message says that `fps` is missing, and nothing says that an unrecognised key was present.

The obvious fix would be to put the field name into the returned message, but I rule that out. The header for these messages says that the page and the stored files rely on their first words, and the tests for this decoder probably compare whole messages. The extra detail therefore belongs in a side channel, and stderr through `std::cerr` needs nothing beyond the standard library. I keep every returned string as it is now and pass each one through a small helper, `refuse`, which logs the message together with its context and then returns the message.

To name the field, I could add a member to `FieldError` and fill it in `read_field` with a catch and a rethrow. That would wrap the whole `std::visit` call in another block for the sake of one pointer. It is simpler to declare `reading` before the `try` block and set it to the field's key just before each call to `read_field`. Both the object loop and the array loop do this, and the catch block can use the variable because it lives outside the `try`. The keys are `const char*` members of a constexpr table, so the pointer cannot dangle.

Take an object whose only fault is a `width` of 1.5. Today the caller gets "invalid type: floating point `1.5`, expected u32" and that is all. With the change the caller gets the same text, and stderr receives one line starting with "project settings argument: refused field `width`: ", followed by that message in double quotes. In the array form, 1.5 in the second position gives the same line, because `reading` then comes from `kProjectSettingsFields[1].key`.

Now take an object with good values in which `fps` is spelled `framerate`. Today the result is "missing field `fps`" with no further hint. With the change that result is the same, but stderr first shows `ignored keys "framerate"` and then a refusal that reads `object without "fps"` before the quoted message. If `sampleRate` is absent as well, the returned message still names only `fps`, because the first missing field in table order is kept for it, while the log lists both.

The order of checks has to survive. Values are still read before missing fields are looked for, so a bad value still wins over an absent field. The ignored keys are logged after the loop over the entries, which means that a bad value ends the decoding before that line is written. I accept this, because the refusal line already names the field to correct, and the ignored keys appear once the values are readable. They are also logged when the record is accepted, since that is when a setting would otherwise disappear without any sign.

For arrays, the two length messages keep their wording and their place after the reads. An array of four good values is still refused with "invalid length 4, expected struct ProjectSettings with 6 elements", and the log adds that `backgroundColor` and `sampleRate` are the fields without a value. An array of seven good values is logged with the number of extra elements, which is 1. A value that is neither an object nor an array is logged simply as a refused value, because no field is involved.

Keys and messages can contain text that came from outside, including line breaks. I pass both through `append_json_string`, which the included header already declares, so that each diagnostic stays on one line and the quoting is unambiguous. Each line is assembled as one string and written with a single insertion, which makes interleaving with other output less likely. I do not shorten the list of ignored keys, so an object with a great many unknown keys produces a long line. That seems acceptable for a settings object, and a shortened list could omit the very key that was misspelled.

A test should first pin down that results do not change: the same record for good input and the same text for every refusal. It can then capture `std::cerr` by swapping its stream buffer and check the line for a bad `width` in both forms, the full list when two fields are missing, and the ignored key on an accepted object. A good configuration with only known keys should write nothing. What still has to be checked is whether the application's stderr is kept anywhere in normal use, because the diagnostics only help where somebody can read them.

@@ -3,13 +3,16 @@
  * refused. An object is matched by key and an array by position, both against
  * kProjectSettingsFields, and read_field sends each value to the reader for its member's type.
  * Those readers throw FieldError at the first bad value, and the decoder catches it and returns
- * its text in place of the record.
+ * its text in place of the record. That text does not name the field of a bad value, so each
+ * refusal is also logged on stderr with the field or fields it is about.
  */
 #include "base/json_messages.hpp"
 #include "project_settings.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace trimlark {
@@ -47,6 +50,26 @@
     return f;
 }
 
+// The line is put together first and written with one insertion.
+void log_line(const std::string& text) {
+    std::cerr << "project settings argument: " + text + "\n";
+}
+
+// Adds a key to a comma-separated list, quoted so that any key stays on one line.
+void append_key(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    append_json_string(list, key);
+}
+
+// Logs a refusal and hands its message back unchanged. The message can hold text from the
+// value, so it is quoted in the log as well.
+std::string refuse(const std::string& message, const std::string& what) {
+    std::string line = "refused " + what + ": ";
+    append_json_string(line, message);
+    log_line(line);
+    return message;
+}
+
 void read_field(ProjectSettings& s, const ProjectSettingsField& field, const nlohmann::json& v) {
     std::visit(
         [&](auto member) {
@@ -61,35 +84,62 @@
 } // namespace
 
 ProjectSettingsOrMessage decode_project_settings_argument(const nlohmann::json& value) {
+    // The key of the field being read, for the log line of a FieldError.
+    const char* reading = "";
     try {
         ProjectSettings s;
         if (value.is_object()) {
             // Entries are visited in the parsed object's key order, as the reader does.
-            for (auto it = value.begin(); it != value.end(); ++it)
-                for (const auto& field : kProjectSettingsFields)
-                    if (it.key() == field.key) read_field(s, field, it.value());
+            // Keys that match no field are ignored, and named in the log.
+            std::string ignored;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                bool known = false;
+                for (const auto& field : kProjectSettingsFields) {
+                    if (it.key() != field.key) continue;
+                    known = true;
+                    reading = field.key;
+                    read_field(s, field, it.value());
+                }
+                if (!known) append_key(ignored, it.key());
+            }
+            if (!ignored.empty()) log_line("ignored keys " + ignored);
             // Runs after the values are read, so a bad value is reported ahead of a missing field.
-            // Keys that match no field are ignored.
-            for (const auto& field : kProjectSettingsFields)
-                if (!value.contains(field.key)) return std::string("missing field `") + field.key + "`";
+            // The message names the first missing field, the log all of them.
+            const char* first = nullptr;
+            std::string missing;
+            for (const auto& field : kProjectSettingsFields) {
+                if (value.contains(field.key)) continue;
+                if (!first) first = field.key;
+                append_key(missing, field.key);
+            }
+            if (first) return refuse(std::string("missing field `") + first + "`", "object without " + missing);
             return s;
         }
         if (value.is_array()) {
             auto n = value.size();
             constexpr auto count = kProjectSettingsFieldCount;
             // The fields are read first; a longer array is refused after them.
-            for (std::size_t i = 0; i < n && i < count; ++i) read_field(s, kProjectSettingsFields[i], value[i]);
+            for (std::size_t i = 0; i < n && i < count; ++i) {
+                reading = kProjectSettingsFields[i].key;
+                read_field(s, kProjectSettingsFields[i], value[i]);
+            }
             // With seven good values the first six are read, then the length 7 is refused; four
             // good values end in the message below.
-            if (n > count) return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
-            if (n < count)
-                return "invalid length " + std::to_string(n) + ", expected struct ProjectSettings with " +
-                       std::to_string(count) + " elements";
+            if (n > count)
+                return refuse("invalid length " + std::to_string(n) + ", expected fewer elements in array",
+                              "array, extra elements " + std::to_string(n - count));
+            if (n < count) {
+                std::string missing;
+                for (std::size_t i = n; i < count; ++i) append_key(missing, kProjectSettingsFields[i].key);
+                return refuse("invalid length " + std::to_string(n) + ", expected struct ProjectSettings with " +
+                                  std::to_string(count) + " elements",
+                              "array without " + missing);
+            }
             return s;
         }
-        return invalid_type(value, "struct ProjectSettings");
+        return refuse(invalid_type(value, "struct ProjectSettings"), "value");
     } catch (const FieldError& e) {
-        return e.message;
+        return refuse(e.message, std::string("field `") + reading + "`");
     }
 }
 
